The configuration dialog can lose entries of the saved address list that it never displayed. When the search mode in the settings file is undefined, the dialog shows no rows and does not remember the stored list, so pressing OK saves without it. The same happens to an entry that the list control refuses to insert while the dialog is loading. Adding a pair that is already listed also removes the old row before the new one is in, so a refused insertion loses the pair. Entries should survive in these three cases, because the operator never asked to remove them.

The dialog already has a mechanism for entries it does not show. LoadSettings stores them in m_unshown, and the comment there says that OnOk writes them back unchanged. The need is not a new idea but a consistent use of this one: there are paths on which an entry is neither a row nor part of m_unshown, and such an entry is missing from the next save.

The first path is the search mode. The present switch assigns m_unshown inside the Specified case and again inside the Broadcast case. ReadSearchMode can also return SearchMode::Undefined, and on that path no assignment to m_unshown takes place in those two cases. On a fresh dialog m_unshown then stays empty, while the file may still hold a complete list.

Take a file whose list holds the pairs A and B and whose mode is undefined. Today the list control is empty and both strings of m_unshown are empty, so a valid OK passes no rows and no unshown entries to WriteSettings, and A and B are gone. With the new lines m_unshown.addresses holds A and B joined with a comma, m_unshown.masks holds their masks, and the same OK hands both pairs back.

ReadUnshownAddressPairs takes a slot count and returns what a ReadAddressList into that many empty slots would leave out. An undefined mode shows nothing, so the honest slot count is 0, and by that contract every entry comes back as unshown. The other two modes keep kMaxRows. I therefore read the mode once, derive the slot count from it and assign m_unshown before the switch, which replaces the two separate assignments.

I consider showing the rows in undefined mode as well, and I decide against it. That would change what the operator sees, and the mode probably stays without rows on purpose, since a file in this state does not say which search is meant. Keeping the entries silently is the smaller change, and it matches how pairs beyond the twentieth are already treated.

The second path is FillList. It calls InsertRow for each pair, and InsertRow returns void. ListView::InsertItem is documented to return -1 when no row is inserted, so a refusal ends there and FillList never learns of it. The pair is not a row, and it is not in m_unshown either, because ReadAddressList counted it as one that fits the slots.

Changing InsertRow to return a bool would be the obvious fix, but it is declared in the class header, and I want this change to stay within the implementation. Comparing ItemCount() before and after the call gives the same answer, since a successful insertion adds one row. That costs one or two extra calls per pair for at most 20 pairs, which does not matter in a dialog.

FillList also passes the loop index as the insertion position. Suppose the pairs are A, B and C, and the control refuses B. Today C is inserted at position 2 although the list holds only one row, which goes beyond the documented positions, so C may be refused too. The new code counts the successful insertions, so C goes to position 1. When nothing is refused, the counter equals the index and the positions are the same as now.

Where the refused pairs go in m_unshown matters. The unshown lists can contain entries without a partner, so the address string and the mask string may have different lengths. If m_unshown.addresses is X and m_unshown.masks is empty, appending B would give the addresses X,B with only the mask of B, and X would then be read with that mask. Putting the refused pairs in front gives B,X, and B keeps its own mask.

For this I need two small helpers. AppendPair adds a comma to both strings together, so that the refused pairs stay aligned with each other. JoinLists puts two joined lists together and adds no comma when one of them is empty, because a stray comma would probably be read as an empty entry. In the example with B refused, the save writes the rows A and C first and then B and X, so B moves behind C but is kept.

The third path is OnAdd. When the pair is already in the list, the present loop deletes every equal row and only then calls InsertRow at the end. With the rows A and B and a new A, the list is down to B before the insertion, and if the control refuses the row, A has vanished. The new order appends first, returns when the count has not grown, and otherwise deletes the equal rows among the earlier ones.

The result of a successful addition is the same. The rows A, B, A with A added become A, B, A, A, then rows 2 and 0 go, and B, A remains. The loop starts at earlierRows - 1, so it cannot reach the new row. An empty list needs no branch of its own any more, because the loop then has nothing to visit. The list briefly holds one row more than before, which depends on a full list being refused earlier in the handler, and I have to confirm that this check comes first.

I leave a refused addition without a message, as it is now. A new text for the operator would be a separate decision, and the visible effect of this change should be limited to entries that stay. One side effect is acceptable: if the operator adds a pair that is also among the unshown entries, the file holds it twice. This is already possible for pairs beyond the displayed rows.

Tests should load a file with an undefined mode, check that no rows appear, save, and find both lists intact. A fake list that refuses one chosen insertion should cover FillList, with the refused pair saved after the shown rows and with its own mask, once with an unshown address that has no partner. The same fake should show that a refused repeat addition leaves the rows unchanged. The A, B, A case should still end as B, A.

@@ -3,7 +3,9 @@
  * check box, address list and time-out from the settings, and the Add and Delete handlers edit the
  * list under a row limit and keep the buttons enabled to match. OnOk validates the time-out,
  * copies the rows into 16-byte fields and writes them back together with the entries the dialog
- * never showed. The check box decides whether the list, the fields and Add are usable.
+ * never showed: those beyond its rows, the whole list when the search mode is undefined, and any
+ * pair the list control refused. The check box decides whether the list, the fields and Add are
+ * usable.
  */
 #include "settings/conset_logic.h"
 
@@ -22,6 +24,31 @@
 // The piece after the table's last comma is this line feed; meeting it ends the search with no
 // match.
 constexpr char kTableEnd[] = "\n";
+
+// The text of a 16-byte field. strnlen with 16 stops at the field's end even when the field holds
+// no NUL.
+std::string FieldText(const char (&field)[16]) {
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// Adds one pair at the end of `pairs`. Both lists get their comma together, so each address keeps
+// its own mask.
+void AppendPair(UnshownPairs& pairs, const std::string& address, const std::string& mask) {
+    if (!pairs.addresses.empty()) {
+        pairs.addresses += ',';
+        pairs.masks += ',';
+    }
+    pairs.addresses += address;
+    pairs.masks += mask;
+}
+
+// Two comma-joined lists as one; an empty list adds no comma.
+std::string JoinLists(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + ',' + second;
+}
 
 // Clears all 16 bytes and copies at most 15, so the field always ends in a NUL and longer text is
 // cut.
@@ -86,10 +113,13 @@
     char addresses[kMaxRows][16] = {};
     char masks[kMaxRows][16] = {};
     int count = 0;
-    switch (ReadSearchMode(m_settings)) {
+    const SearchMode mode = ReadSearchMode(m_settings);
+    // Kept for OnOk, which writes these entries back unchanged. An undefined mode shows no rows,
+    // so with 0 slots every entry of the file's list counts as unshown.
+    const int shownSlots = mode == SearchMode::Undefined ? 0 : kMaxRows;
+    m_unshown = ReadUnshownAddressPairs(m_settings, shownSlots);
+    switch (mode) {
         case SearchMode::Specified:
-            // Kept for OnOk, which writes these entries back unchanged.
-            m_unshown = ReadUnshownAddressPairs(m_settings, kMaxRows);
             ReadAddressList(m_settings, count, addresses, masks, kMaxRows);
             m_controls.searchSpecified.SetChecked(true);
             // This runs before the rows exist, so Add's state here reflects the list before
@@ -98,7 +128,6 @@
             FillList(addresses, masks, count);
             break;
         case SearchMode::Broadcast:
-            m_unshown = ReadUnshownAddressPairs(m_settings, kMaxRows);
             // In broadcast mode the rows are shown only when ReadAddressList returns 1, and the
             // address and mask fields stay disabled.
             if (ReadAddressList(m_settings, count, addresses, masks, kMaxRows) == 1) {
@@ -116,11 +145,25 @@
 }
 
 void ConsetLogic::FillList(const char (*addresses)[16], const char (*masks)[16], int count) {
-    // strnlen with 16 stops at the field's end even when a field holds no NUL.
+    ListView& list = m_controls.addressList;
+    UnshownPairs refused;
+    // Counts the rows that went in, so a refused pair leaves no gap in the positions after it.
+    int position = 0;
     for (int i = 0; i < std::min(count, kMaxRows); ++i) {
-        InsertRow(i, std::string(addresses[i], strnlen(addresses[i], 16)),
-                  std::string(masks[i], strnlen(masks[i], 16)));
-    }
+        const std::string address = FieldText(addresses[i]);
+        const std::string mask = FieldText(masks[i]);
+        const int rowsBefore = list.ItemCount();
+        InsertRow(position, address, mask);
+        if (list.ItemCount() > rowsBefore) {
+            ++position;
+        } else {
+            AppendPair(refused, address, mask);
+        }
+    }
+    // A refused pair is one more entry the dialog does not show. It goes in front, because the
+    // unshown lists may hold entries without a partner, and behind those it would get a wrong mask.
+    m_unshown.addresses = JoinLists(refused.addresses, m_unshown.addresses);
+    m_unshown.masks = JoinLists(refused.masks, m_unshown.masks);
 }
 
 void ConsetLogic::InsertRow(int position, const std::string& address, const std::string& mask) {
@@ -177,20 +220,23 @@
         m_showMessage(kIllegalMaskMessage);
         return;
     }
-    if (list.ItemCount() == 0) {
-        InsertRow(0, address, mask);
-        return;
-    }
-    // An equal pair moves to the end: remove it wherever it is, then append.
-    for (int row = list.ItemCount() - 1; row >= 0; --row) {
-        // Walking down from the last row keeps the indices still to be checked valid after a
-        // deletion: rows A,B,A with A added lose rows 2 and 0, then end as B,A.
+    // The new row goes in before any equal row comes out, so when the list refuses it the pair
+    // stays where it was. The check for a full list above leaves room for the extra row.
+    const int earlierRows = list.ItemCount();
+    InsertRow(earlierRows, address, mask);
+    if (list.ItemCount() == earlierRows) {
+        return;
+    }
+    // An equal pair moves to the end: the new row is there, so remove the pair from the rows
+    // before it.
+    for (int row = earlierRows - 1; row >= 0; --row) {
+        // Walking down keeps the indices still to be checked valid after a deletion: rows A,B,A
+        // with A added become A,B,A,A, lose rows 2 and 0, then end as B,A.
         if (list.ItemText(row, 0) == address && list.ItemText(row, 1) == mask) {
             list.DeleteItem(row);
         }
     }
-    InsertRow(list.ItemCount(), address, mask);
-    // Example: with kMaxRows rows after this append, Add is disabled until a deletion frees a row.
+    // Example: with kMaxRows rows left at this point, Add is disabled until a deletion frees a row.
     if (list.ItemCount() >= kMaxRows) {
         m_controls.addButton.SetEnabled(false);
     }
